The store tests cover migration from the first and third schema versions. A store from the fourth, the last one without folder records, is never opened. Add that case: files in the root and in a subfolder, plus a lock, should survive, and the folder bookkeeping should match what it was before and keep counting new uploads. The migration tests should also confirm that the store ends at the current schema version. The newer-version test should show that a refused store keeps its version mark and opens again with its file once the mark is restored. The migration tests should share their repeated database setup.

The refusal test marks the store one version above `store_schema_version()`, opens it as a further user and expects `InvalidOperation`. That is the whole check. If the opening code rewrote the mark first and threw afterwards, the test would still pass, although the user's newer store would now carry a wrong version. A refusal matters because it protects the data, so the test should look at the store after the exception as well.

The migration side has a similar gap. The comment on the SQL that undoes the fifth version says what that version brought: the folders table, and each file's folder, name order and time. A store of the fourth version is therefore the current shape with exactly that taken away. The first- and third-version tests pass through that migration step too, but only after other steps have run. The most recent older shape is never opened directly, and a fault that shows only when migration starts at version 4 would go unnoticed.

The folder data also needs at least two folders to be tested properly. With a single file in the root, a migration that put every file into the root folder would produce a correct-looking result. One file in the root and another under `design` separates a working migration from that mistake.

The hard part is deciding what to expect. I do not want the test to assert whether a folder's `files` count includes its subfolders, or how a folder key is spelled, because these lines do not settle either question. So I put the same four queries to the store before its folder data is taken away and again after migration, and require equal answers. This pins down what matters, namely that a migrated store has the same bookkeeping as one that was maintained all along, without writing the counting rule into the test.

Take `count(DISTINCT folder_key)` as an example. With `plan.dwg` in the root and `design/road.dwg` below it, the store should answer 2 before the rewrite, assuming the root's key is an ordinary value and not NULL. A migration that gives both files the root's key answers 1, and the comparison fails with the query text in the message. The present lines never put that question to a fourth-version store, so the same fault passes.

A comparison of before and after can pass for the wrong reason if both answers are 0, or if `count` gives -1 twice because no row came. For that reason each answer taken before the rewrite must be greater than 0. I also check through `sqlite_master` that the folders table is really gone before the service opens. Without that check, a rewrite that did nothing would leave the old table in place and the test would prove nothing.

The lock deserves a check because the undo SQL works on the `files` table, and the migration has to fill columns there again. I lock `plan.dwg` before the rewrite and expect `LockedByMe` afterwards, together with revision 1 for both files. The response code of `LockFile` is not something I need to guess at, since the later status query answers the real question. The identity behind the lock comes from the options, so a new service of the same user should still own it.

Uploading `design/bridge.dwg` after the migration covers one more failure: folder rows that are right once but are no longer maintained. I only require the sum of `files` to be greater than before, since the exact increase depends on whether parent folders count their descendants.

Every migration test should also read `PRAGMA user_version` and compare it with `store_schema_version()`. At present, a migration that changed the tables but left the mark at 1 or 3 could satisfy the other expectations and then run the same steps again at the next opening. The `count` helper already returns the first column of the first row, and this pragma answers with exactly one row, so no new reader is needed. In the first-version test I place the check after both users have opened the store, which means the second opening has met the migrated store by then.

For the refusal, suppose the current version is N. The test marks the store N + 1, and today it stops once the exception kind is confirmed. In the new form it then reads the mark and expects N + 1, puts N back, opens a new service for `anna` and expects `GetFileRevision("plan.dwg")` to be 1. An opening that lowers the mark to N before throwing passes under the present lines and fails under the new ones. A file has to be stored at the start so that the last question has an answer.

A fourth-version test would otherwise repeat setup that already stands twice: clear the services, uninstall the facade's implementation, open SQLite, run the SQL and close. The order matters, because a service that still holds the database could interfere with the rewrite. I move this into `turn_back`, which takes the version as a number, so the version pragma no longer has to sit at the end of each SQL text. `set_schema_version` and `turn_back` both go through one function, `rewrite`.

The assertions need care here. An `ASSERT_EQ` inside a void helper leaves only the helper, while the migration tests today stop at once when their SQL fails. To keep that strength, the calls to `turn_back` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `turn_back` uses the same macro around its own rewrite so that it does not go on to set the version. In `rewrite`, the error text is copied before the connection closes, because `sqlite3_errmsg` must not be read after that. The connection is then also closed when the SQL fails, which the present migration lines do not do, since their assertion comes before `sqlite3_close`.

The third-version test has one extra step, the removal of the `journals` folder. It has to happen after the services are released, so it now follows `turn_back`. The rewrite itself touches only `store.sqlite`, and the service opens after both steps, so the new order gives the service the same starting point as before. The SQL for the working row still reads the canonical folder path while that folder exists.

I considered building the old stores from complete `CREATE TABLE` scripts or from saved database files. That would be more independent of the present schema, but it would not fit the approach these tests already take, and it would need data that does not exist here. Taking the later additions away again keeps each older shape short, and the fourth-version case needs nothing beyond the undo text that is already written. The header comment has to name the fourth version too, since it lists the shapes that are covered.

@@ -2,8 +2,8 @@
  * Tests the local store, a SQLite file under the world's store folder, across service instances
  * and schema versions. They check that a second service of the same user reads what the first
  * stored, and that a store marked newer than this build is refused. They also check that stores in
- * the first- and third-version shapes are migrated on open with their records kept, and that a
- * path too long for a working folder is listed but not fetched. The migration tests drop every
+ * the first-, third- and fourth-version shapes are migrated on open with their records kept, and
+ * that a path too long for a working folder is listed but not fetched. The migration tests drop every
  * service, rewrite the database directly through SQLite into the older shape and version, then
  * open services again.
  */
@@ -26,15 +26,34 @@
     return {text.begin(), text.end()};
 }
 
-// Writes SQLite's user_version header field; the ASSERT_EQ inside a void helper returns from this
-// helper only, and the test goes on.
-void set_schema_version(const fs::path& database, int version)
+// Runs `sql` on the database through a connection of its own. The ASSERT_EQ inside a void helper
+// returns from this helper only; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+void rewrite(const fs::path& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(utf8(database).c_str(), &db), SQLITE_OK);
-    const auto sql = "PRAGMA user_version = " + std::to_string(version);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, after which the connection's message is gone.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+// Writes SQLite's user_version header field.
+void set_schema_version(const fs::path& database, int version)
+{
+    rewrite(database, "PRAGMA user_version = " + std::to_string(version));
+}
+
+// Turns the world's store into one of an older version: `sql` takes away what came later. Every
+// service is released and none is installed first, so nothing holds the database while SQLite
+// rewrites it underneath.
+void turn_back(World& w, int version, const std::string& sql)
+{
+    w.services_.clear();
+    VyrCldapi::Cld_Integration::Install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(rewrite(w.store_ / "store.sqlite", sql));
+    set_schema_version(w.store_ / "store.sqlite", version);
 }
 
 // What the fifth version added, taken away again to stand for a store written before it: its
@@ -81,15 +100,23 @@
 TEST(Store, OneWrittenByANewerVersionIsRefusedAsUnusable)
 {
     World w;
+    w.stored("plan.dwg", "revision 1");
+    const auto database = w.store_ / "store.sqlite";
     // One above the version this build writes, so opening must throw InvalidOperation rather than
     // open or downgrade.
-    set_schema_version(w.store_ / "store.sqlite", store_schema_version() + 1);
+    set_schema_version(database, store_schema_version() + 1);
     try {
         static_cast<void>(open_service(w.options("carl")));
         FAIL() << "opened";
     } catch (const VyrCldapi::Exception& e) {
         EXPECT_EQ(e.Kind(), VyrCldapi::ExceptionKind::InvalidOperation);
     }
+    // The refusal leaves the mark alone, and with the mark put back the store opens with its file.
+    EXPECT_EQ(count(database, "PRAGMA user_version"), store_schema_version() + 1);
+    set_schema_version(database, store_schema_version());
+    w.services_["anna"] = open_service(w.options("anna"));
+    w.select("anna");
+    EXPECT_EQ(GetFileRevision("plan.dwg"), 1u);
 }
 
 TEST(Store, OfTheFirstVersionIsMigratedKeepingItsRecords)
@@ -99,14 +126,8 @@
     int code = 0;
     CreateProject("Unnumbered", "", code);
     ASSERT_EQ(code, 201);
-    // Every service is released and none is installed, so nothing holds the database while SQLite
-    // rewrites it underneath.
-    w.services_.clear();
-    VyrCldapi::Cld_Integration::Install(nullptr);
     // The store as the first version wrote it: numbers unique even when empty, no notices, no
     // change numbers, no order of a model update's files.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(utf8(w.store_ / "store.sqlite").c_str(), &db), SQLITE_OK);
     // SQLite's ALTER TABLE cannot drop a UNIQUE constraint, so projects is copied into a table
     // carrying the first version's UNIQUE(tenant_id, number) and renamed back.
     const auto first = std::string(before_folders) + R"sql(
@@ -121,14 +142,13 @@
         ALTER TABLE files DROP COLUMN seq;
         ALTER TABLE model_update_files DROP COLUMN position;
         DROP TABLE activity;
-        DROP TABLE activity_spaces;
-        PRAGMA user_version = 1;)sql";
-    ASSERT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+        DROP TABLE activity_spaces;)sql";
+    ASSERT_NO_FATAL_FAILURE(turn_back(w, 1, first));
 
     for (const std::string user : {"anna", "bert"}) {
         w.services_[user] = open_service(w.options(user));
     }
+    EXPECT_EQ(count(w.store_ / "store.sqlite", "PRAGMA user_version"), store_schema_version());
     w.select("anna");
     EXPECT_EQ(GetFileRevision("plan.dwg"), 1u);
     CreateProject("Also unnumbered", "", code);
@@ -160,25 +180,21 @@
     UploadFile("field.txt", code);
     // 202: while in field mode the upload is accepted and queued, not sent.
     ASSERT_EQ(code, 202);
-    w.services_.clear();
-    VyrCldapi::Cld_Integration::Install(nullptr);
     // The store as the third version kept it: the folder's agreement and queue in its own tables.
-    fs::remove_all(w.store_ / "journals");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(utf8(w.store_ / "store.sqlite").c_str(), &db), SQLITE_OK);
     // The working row ties anna's canonical folder to plan.dwg at its stored revision, so the
     // upload below is based on revision 1.
     const auto third = std::string(before_folders) + "INSERT INTO working SELECT 'anna-id', '" + fs::canonical(w.folder("anna")).string() +
                        "', id, path, revision, blob, size, 0 FROM files WHERE path = 'plan.dwg';"
                        "INSERT INTO upload_queue SELECT 'anna-id', space_id, 'field.txt', 0 FROM files;"
                        "ALTER TABLE model_update_files DROP COLUMN position;"
-                       "DROP TABLE activity; DROP TABLE activity_spaces;"
-                       "PRAGMA user_version = 3;";
-    ASSERT_EQ(sqlite3_exec(db, third.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+                       "DROP TABLE activity; DROP TABLE activity_spaces;";
+    ASSERT_NO_FATAL_FAILURE(turn_back(w, 3, third));
+    // Only once the services are gone: the journals, which the third version did not have.
+    fs::remove_all(w.store_ / "journals");
 
     w.services_["anna"] = open_service(w.options("anna"));
     w.select("anna");
+    EXPECT_EQ(count(w.store_ / "store.sqlite", "PRAGMA user_version"), store_schema_version());
     // Based on the revision the folder agreed on: a new revision, not a conflict.
     w.write("plan.dwg", "revision 2");
     UploadFile("plan.dwg", code);
@@ -190,6 +206,46 @@
     EXPECT_EQ(GetFileRevision("field.txt"), 1u);
 }
 
+TEST(Store, OfTheFourthVersionGetsTheFoldersItWouldHaveKept)
+{
+    World w;
+    // Two folders, so that a migration putting every file into the root is noticed.
+    w.stored("plan.dwg", "revision 1");
+    w.stored("design/road.dwg", "revision 1");
+    int code = 0;
+    LockFile("plan.dwg", code);
+    const auto database = w.store_ / "store.sqlite";
+    // Asked before the folders are taken away and again after the migration; the answers must agree.
+    const std::vector<const char*> questions = {
+        "SELECT sum(files) FROM folders",
+        "SELECT count(*) FROM folders WHERE files > 0",
+        "SELECT count(DISTINCT folder_key) FROM files WHERE deleted = 0",
+        "SELECT count(DISTINCT name_key) FROM files WHERE deleted = 0",
+    };
+    std::vector<std::int64_t> before;
+    for (const char* question : questions) {
+        before.push_back(count(database, question));
+        // Keeps the comparison below from passing as 0 equals 0.
+        ASSERT_GT(before.back(), 0) << question;
+    }
+    ASSERT_NO_FATAL_FAILURE(turn_back(w, 4, before_folders));
+    ASSERT_EQ(count(database, "SELECT count(*) FROM sqlite_master WHERE name = 'folders'"), 0);
+
+    w.services_["anna"] = open_service(w.options("anna"));
+    w.select("anna");
+    EXPECT_EQ(count(database, "PRAGMA user_version"), store_schema_version());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(count(database, questions[i]), before[i]) << questions[i];
+    }
+    EXPECT_EQ(GetFileRevision("plan.dwg"), 1u);
+    EXPECT_EQ(GetFileRevision("design/road.dwg"), 1u);
+    std::string by, name, principal, since;
+    EXPECT_EQ(GetLockStatus("plan.dwg", by, name, principal, since), vyr::cld::LockStatus::LockedByMe);
+    // The migrated folders go on counting what is stored after them.
+    w.stored("design/bridge.dwg", "revision 1");
+    EXPECT_GT(count(database, questions.front()), before.front());
+}
+
 TEST(Store, AFileTooLongForThisWorkingFolderIsListedNotFetched)
 {
     World w;
